The game's shut-down is the last chance to write the players' records and the game's own records, yet Game_KillSystem tries each write once and ignores whether it worked. A brief refusal by the disk therefore loses results, and the log still ends with "Game has terminated successfully". It says the same when a background task outlasts the wait.

Give a failed records write a further chance, without letting the shut-down drag on noticeably however many players there are. Keep the success line for runs where those records were written and no background task was left, and otherwise state at the end what went wrong.

The fifth stage of Game_KillSystem calls Game_WritePlayerRecords for every player and, when g.bestsetup is set, once more with a null player for the game's own records. The function returns a bool, and both calls drop it. The last stage then logs "Game has terminated successfully" with no condition, so that line says only that the function reached its end, not that anything was saved.

This matters more here than at other times. During a session, a records write that fails can probably be made good by the next one. At shut-down there is no next one: the game's records are closed directly after the write, and the process is usually about to end. A failure that lasts a moment, such as another program briefly holding the target while the temporary file is renamed over it, is enough to lose a result.

The second stage has a related flaw. After WaitBackgroundTasks(GAME_TASK_WAIT), a task that is still there gets a level 1 line with its id, and the shut-down rightly goes on. Many stages later the closing line claims success all the same. Somebody who reads only the end of the log is misled, so the closing line should take this case into account too.

What I want is a small record, local to one call of Game_KillSystem, that collects these outcomes: the number of players whose records are unsaved, whether the game's own records are unsaved, and whether a background task was left. It has to be local and not static, because the game may start and stop again in the same process, and a second shut-down must not inherit the failures of the first.

For the retry, the obvious form is a fixed number of tries per file. I reject it because the cost grows with the number of players. If the disk is full, every write fails, and twenty players with three pauses of 100 ms each would add six seconds to closing the game. Instead, the whole shut-down shares three retries, with a pause of 100 ms before each. The added sleep is then at most 300 ms, whatever the length of the player list.

The shared allowance has a price: a player whose write can never succeed may use up all three retries, and a later player with a brief failure then gets a single try. I accept that. Failures at this point most likely have a common cause, and 300 ms spent on the first file also gives that cause time to pass for the others. The alternative is to remember the failed players and go round again, which needs an allocation during shut-down and a second walk of the list for little gain.

Take three players where the second one's write fails once and then works. Under the present lines there are three calls for players, the false from the second is discarded, and that player's results stay unwritten. With the new behaviour there are four calls: the second player's is repeated after 100 ms and succeeds, two retries remain, and the third player is written as usual. The log still ends with "Game has terminated successfully", because nothing was lost.

Now take five players and a best-times set-up, with every write refused. Today that makes six calls, and the log ends in success. With the retries it makes nine: four for the first player and one each for the other four players and the game's own records. Each player gets a level 1 line with the Index from its fixed part, and the end of the log says that the records of 5 players and the game's own records were not saved. The success line does not appear.

I keep the rest of the order as it is. Players are still written in list order, the game's own records still follow them, and Game_CloseGameRecords still runs after a failed write, since keeping the records open would help nobody at that point. When g.bestsetup is null the game's own records are not attempted, so they do not count as a failure. That suits a start-up that stopped early, which calls Game_KillSystem with a null window.

Two things about Game_WritePlayerRecords still have to be checked. The first is that calling it again after a failure is harmless; it probably is, since a session presumably writes the same file more than once. The second is that false means a failed write and not merely that a player has nothing to write. If it could mean the latter, such a player would use up retries and spoil the closing line, and the counting would have to exclude it.

The closing messages belong in one helper, so that the choice between success and trouble is made in one place. The success text and its level 3 stay exactly as they are for a clean run, because someone may search logs for it. The other lines use level 1, like the existing line about a remaining task, and there is one for each kind of trouble. The signature stays void: both callers ignore any outcome today, and the header does not have to change. The comment at the top of the file should mention the retry and the closing line.

A test should pin down four cases. With all writes succeeding, there is one call per player, no pause, and the old closing line. With one failure followed by a success, there is one extra call and still the old closing line. With permanent failure, there are exactly three extra calls in total across all players and the game's own records, and the closing lines carry the right count. With a background task that outlasts the wait, the success line is absent even though every records file was written.

@@ -1,7 +1,8 @@
 // Game_KillSystem in its twelve stages, each logged. The hooks the game filled below it are
 // emptied (with the game tasks) before the lists they reach are freed, and every stage copes
 // with what a start-up that stopped early left undone, so that the game can start again in
-// the same process.
+// the same process. A records write that fails is tried again, within a small allowance for the
+// whole shut-down, and the closing lines tell whether records or background tasks were left.
 #include "application/toolsetup.h"
 #include "car/cardevice.h"
 #include "device/device.h"
@@ -66,11 +67,58 @@
     return window != nullptr && IsWindow(window);
 }
 
+// The shut-down is the last chance to write the records, so a failed write is tried again. The
+// retries are shared by all the files: a disk that refuses everything costs the pauses once, not
+// once per player.
+constexpr uint32_t RECORDS_RETRIES = 3;
+constexpr uint32_t RECORDS_RETRY_PAUSE = 100;   // ms before each retry
+
+// What one shut-down could not do, for its closing lines.
+struct T_SHUTDOWN_RESULT {
+    uint32_t retriesleft = RECORDS_RETRIES;
+    uint32_t unsavedplayers = 0;   // players whose records were not written
+    bool gameunsaved = false;      // the game's own records were not written
+    bool taskleft = false;         // a background task outlasted the wait
+};
+
+// The player's records, or the game's own for null; false when the last try allowed failed too.
+bool WriteRecords(T_PLAYER *player, T_SHUTDOWN_RESULT *result)
+{
+    while (!Game_WritePlayerRecords(player)) {
+        if (result->retriesleft == 0) {
+            return false;
+        }
+        result->retriesleft--;
+        ESleep(RECORDS_RETRY_PAUSE);
+    }
+    return true;
+}
+
+void LogShutdownResult(const T_SHUTDOWN_RESULT &result)
+{
+    if (result.unsavedplayers == 0 && !result.gameunsaved && !result.taskleft) {
+        myprintf(3, "Game has terminated successfully");
+        return;
+    }
+    if (result.unsavedplayers != 0) {
+        myprintf(1, "Game has terminated without saving the records of %u player(s)",
+                 unsigned(result.unsavedplayers));
+    }
+    if (result.gameunsaved) {
+        myprintf(1, "Game has terminated without saving its own records");
+    }
+    if (result.taskleft) {
+        myprintf(1, "Game has terminated without waiting for every background task to end");
+    }
+}
+
 }  // namespace
 
 void Game_KillSystem(t_Window *gamewindow)
 {
     T_GAME_BASE &g = _GameBase;
+    // Local, so that a later shut-down in the same process starts with a clean result.
+    T_SHUTDOWN_RESULT result;
     // Tested once and used in steps 2, 3 and 6; a null or dead window skips its parts there.
     const bool window = IsLiveWindow(gamewindow);
     // 1.
@@ -82,6 +130,7 @@
     if (T_BACKGROUND_TASK *left = FindBackgroundTask(0)) {
         // Not killed: the task system joins it when it ends.
         myprintf(1, "Game_KillSystem: background task %u still runs", unsigned(left->id));
+        result.taskleft = true;
     }
     Game_ClearFlags(GAME_RUNNING);
     if (window && gamewindow->texture != nullptr) {
@@ -106,11 +155,17 @@
     myprintf(3, "Saving new configs and best times");
     Game_SaveControllersConfig();
     Game_SavePlayers();
-    ForEachPlayer([](T_PLAYER *player) { Game_WritePlayerRecords(player); });
+    ForEachPlayer([&result](T_PLAYER *player) {
+        if (!WriteRecords(player, &result)) {
+            myprintf(1, "Game_KillSystem: the records of player %u are not saved",
+                     unsigned(player->fixed.Index));
+            result.unsavedplayers++;
+        }
+    });
     // A null player selects the game's own records rather than a player's. Without a best-times
-    // set-up there is nowhere to write them.
+    // set-up there is nowhere to write them, which is no failure.
     if (g.bestsetup != nullptr) {
-        Game_WritePlayerRecords(nullptr);
+        result.gameunsaved = !WriteRecords(nullptr, &result);
         Game_CloseGameRecords();
     }
     ForEachPlayer([](T_PLAYER *player) {
@@ -187,6 +242,6 @@
     }
     // 12. The desktop comes back as the game found it.
     ShowTaskBar();
-    myprintf(3, "Game has terminated successfully");
+    LogShutdownResult(result);
     Game_ClearFlags(GAME_RUNNING);
 }
